The tests of the game-comments windows check too little of what happens to the text. The editor is tried with a single short text, so lost blank lines, a dropped final line end or damaged accented letters would go unnoticed, and so would comments that cannot be emptied. Nothing checks that comments are stored only on OK, or that the global variables and functions beside them survive. The read-only window is tried only on an unmodified project. Please cover these cases, because comments are user text that must not change silently. The program itself should stay as it is.

The comments editor has one job that matters to a user: the text that goes in comes out again, with whatever was typed, and only when OK is clicked. The present checks follow one text through it. After the second OK they expect "first\r\nsecond\r\nthird" in g_game_settings[0].comments and 1 in g_project_modified. That is a sound check, but that text has no blank line, no line end at its end and no letter outside ASCII.

Those are the places where a conversion between line ends goes wrong. The records hold CR LF, while typing gives a bare line feed, so something between the widget and the record has to translate. A translation that merged neighbouring line ends, or trimmed the last one, would still produce "first\r\nsecond\r\nthird" correctly. The existing expectation cannot tell such a translation from a right one.

I therefore want a table of texts, each with the held comments, what is typed at the end, and what OK must store. For "one line" with "\n\nthird" typed, the stored value has to be "one line\r\n\r\nthird". If the blank line were merged away, the result would be "one line\r\nthird" and the new expectation would fail, whereas the old text holds no blank line that could be lost.

The second example is "closed\r\n". With nothing typed it must come back as "closed\r\n", and with "more" typed it must become "closed\r\nmore". The first form catches trimming directly. The second shows that the typed word lands on the new line and is not joined to "closed". The table also holds a text with leading and inner blank lines, an empty text that gets its first word, and a text with accented letters. Records are UTF-8, so I write those letters as universal character names and keep the source plain ASCII.

In each row I also compare tk::text of the area with the held text before typing. Without that, a wrong result would not say whether the text was damaged on the way into the window or on the way out. The read-only test already reads CR LF back from the area with tk::text, so the same comparison is fair for the editor. I add it to the existing editor test as well, before its layout checks.

Timing is the next gap. In the existing test the first action ends with request_close, marked as ignored, and the second action goes straight to the OK button. At that moment nobody looks at the record. An editor that stored on every change, or on the close request, would pass as long as the final value was right. The header says that OK stores the text and marks the project modified, so between the two actions the record must still be "first\r\nsecond" and the flag must still be 0. The area, on the other hand, must already show "first\r\nsecond\r\nthird", which proves that the close request did not discard the typing.

The second action is the right place for these three checks. They could go at the end of the first action, but the close request would then only just have been queued and not yet handled by the window's loop. By the time the second action runs, the loop has found its queue empty again, so both the typing and the request are behind it.

Emptying the comments deserves its own test, because an empty string is a value that code easily treats as nothing to store. I start from "old\r\ntext", set the area to "", click OK and expect an empty record. In the same test I give global_variables and global_functions known values first. They sit in the same GameSettings record, and an editor that rebuilt the record instead of assigning one field would wipe them. The read-only window opened afterwards must show the empty text too, which checks the record through its other reader.

I leave the game title out of that test. The title belongs to the same record, but it is probably tied to a field in the main window, and I do not want the test to depend on when that field writes back. The two global texts are enough to notice a rebuilt record.

For the read-only window, the present check expects g_project_modified to be 0 after OK. That catches code that sets the flag, but not code that clears it. If show_game_comments reset the flag to 0, the current test would pass and a user with unsaved work could lose the warning. Running the same steps with the flag at 0 and at 1, and expecting the starting value back, covers both directions. The second round also begins after the area was set to "changed" and OK was clicked in the first round, so seeing "read\r\nonly" again shows that the discarded text does not reappear.

All of these cases look up the text area and click OK, so I want two small helpers in the unnamed namespace, next to first_of_kind. One returns the area, and the other finds the OK button, asserts that it exists and clicks it. The short action that clicks OK without a change can then pass the helper directly to when_idle. The action that checks the button's position at 725 and 565 keeps its own lookup, since it needs the number for those checks.

An ASSERT inside a helper or an action returns only from that function, so a missing button does not stop the test on the spot. The window's loop then finds an empty queue with no action left, and test mode reports a failure instead of blocking. A broken window therefore ends in a failed test and not in a hang, and the assertion has already named the cause.

In the table test the flag goes back to 0 before every row. Otherwise the 1 left by the first row would satisfy the later ones, and the check that OK marks the project modified would mean nothing after row one. I also trace the expected text, so that a failure names its row. Each row ends by checking that the window is gone, because a window left open would disturb the next row.

I considered driving every row through the picture on the Game tab, as a user would. Calling edit_game_comments directly is better here: the subject is the text and not the way to the window, and the existing test already calls it in the same way. No program code has to change, and every existing check on the text, the flag and the layout keeps its place.

@@ -11,6 +11,15 @@
   for (int w : tk::test::widgets_of_window(window))
     if (tk::widget_kind(w) == kind) return w;
   return -1;
+}
+
+// Returns the text area of the open comments window, -1 when there is none.
+int comments_area() { return first_of_kind(kGameCommentsWindow, tk::WidgetKind::TextArea); }
+
+void click_comments_ok() {
+  int ok = tk::test::find_widget(kGameCommentsWindow, "OK");
+  ASSERT_NE(ok, -1);
+  tk::test::click(ok);
 }
 
 }  // namespace
@@ -64,8 +73,9 @@
     // window.
     EXPECT_TRUE(tk::window_kept_above(kGameCommentsWindow));
     EXPECT_FALSE(tk::window_disabled(kMainWindow));
-    int area = first_of_kind(kGameCommentsWindow, tk::WidgetKind::TextArea);
+    int area = comments_area();
     ASSERT_NE(area, -1);
+    EXPECT_EQ(tk::text(area), "first\r\nsecond");
     EXPECT_EQ(tk::widget_x(area), 10);
     EXPECT_EQ(tk::widget_width(area), 780);
     EXPECT_EQ(tk::widget_font(area), kFontCode);
@@ -75,6 +85,10 @@
     tk::test::request_close(kGameCommentsWindow);  // ignored
   });
   tk::test::when_idle([] {
+    // The typed text waits in the window; neither typing nor the close box stores it.
+    EXPECT_EQ(tk::text(comments_area()), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(g_game_settings[0].comments, "first\r\nsecond");
+    EXPECT_EQ(g_project_modified, 0);
     int ok = tk::test::find_widget(kGameCommentsWindow, "OK");
     ASSERT_NE(ok, -1);
     EXPECT_EQ(tk::widget_x(ok), 725);
@@ -92,26 +106,86 @@
 
   // OK without a change still marks the project modified.
   set_project_modified(0);
-  tk::test::when_idle([] { tk::test::click(tk::test::find_widget(kGameCommentsWindow, "OK")); });
+  tk::test::when_idle(click_comments_ok);
   edit_game_comments();
   EXPECT_EQ(g_game_settings[0].comments, "first\r\nsecond\r\nthird");
   EXPECT_EQ(g_project_modified, 1);
 }
 
+// Blank lines, line ends at either end of the text and letters outside ASCII all come through the
+// editor unchanged, with or without typing.
+TEST_F(ShellTest, CommentsEditorKeepsLineEndsAndLetters) {
+  struct Case {
+    const char* held;
+    const char* typed;  // at the end of the held text; "" types nothing
+    const char* stored;
+  } cases[] = {{"", "new", "new"},
+               {"one line", "\n\nthird", "one line\r\n\r\nthird"},
+               {"\r\nabove\r\n\r\nbelow", "", "\r\nabove\r\n\r\nbelow"},
+               {"closed\r\n", "", "closed\r\n"},
+               {"closed\r\n", "more", "closed\r\nmore"},
+               {"caf\u00e9\r\nna\u00efve", " end", "caf\u00e9\r\nna\u00efve end"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    g_game_settings[0].comments = c.held;
+    set_project_modified(0);
+    tk::test::when_idle([&c] {
+      int area = comments_area();
+      ASSERT_NE(area, -1);
+      EXPECT_EQ(tk::text(area), c.held);
+      if (*c.typed) tk::test::type_text(area, c.typed);
+      click_comments_ok();
+    });
+    edit_game_comments();
+    EXPECT_EQ(g_game_settings[0].comments, c.stored);
+    EXPECT_EQ(g_project_modified, 1);
+    EXPECT_FALSE(tk::window_exists(kGameCommentsWindow));
+  }
+}
+
 // In the read-only window a changed text and OK leave both the stored comments and the modified
-// flag as they were.
+// flag as they were, whether the flag was set before or not.
 TEST_F(ShellTest, ReadOnlyCommentsChangeNothing) {
   g_game_settings[0].comments = "read\r\nonly";
-  tk::test::when_idle([] {
-    int area = first_of_kind(kGameCommentsWindow, tk::WidgetKind::TextArea);
-    EXPECT_EQ(tk::text(area), "read\r\nonly");
-    tk::set_text(area, "changed");
-    tk::test::click(tk::test::find_widget(kGameCommentsWindow, "OK"));
+  for (int modified : {0, 1}) {
+    SCOPED_TRACE(modified);
+    set_project_modified(modified);
+    tk::test::when_idle([] {
+      int area = comments_area();
+      ASSERT_NE(area, -1);
+      EXPECT_EQ(tk::text(area), "read\r\nonly");
+      tk::set_text(area, "changed");
+      click_comments_ok();
+    });
+    show_game_comments();
+    EXPECT_EQ(g_game_settings[0].comments, "read\r\nonly");
+    EXPECT_EQ(g_project_modified, modified);
+    EXPECT_FALSE(tk::window_exists(kGameCommentsWindow));
+  }
+}
+
+// The comments can be emptied, and OK leaves the global texts in the same record alone.
+TEST_F(ShellTest, CommentsEditorEmptiesOnlyTheComments) {
+  g_game_settings[0].global_variables = "lives = 3";
+  g_game_settings[0].global_functions = "function f() {}";
+  g_game_settings[0].comments = "old\r\ntext";
+  tk::test::when_idle([] {
+    tk::set_text(comments_area(), "");
+    click_comments_ok();
+  });
+  edit_game_comments();
+  EXPECT_EQ(g_game_settings[0].comments, "");
+  EXPECT_EQ(g_game_settings[0].global_variables, "lives = 3");
+  EXPECT_EQ(g_game_settings[0].global_functions, "function f() {}");
+
+  // The read-only window shows the emptied text too.
+  tk::test::when_idle([] {
+    int area = comments_area();
+    ASSERT_NE(area, -1);
+    EXPECT_EQ(tk::text(area), "");
+    click_comments_ok();
   });
   show_game_comments();
-  EXPECT_EQ(g_game_settings[0].comments, "read\r\nonly");
-  EXPECT_EQ(g_project_modified, 0);
-  EXPECT_FALSE(tk::window_exists(kGameCommentsWindow));
 }
 
 TEST_F(ShellTest, GameTabPicturesOpenTheirWindows) {
